The sample manifest tests can only run a group load from start to finish. Nothing checks that a load stopped after a few resources goes on from there with the same context, although a loading screen depends on that. Nothing makes a GUI prototype's file go missing either, so the failure path of the stand-in is never taken. Please cover both cases. The main test should also check every prototype of the "Game" group once it has loaded, and that no prototype in "Init" or "Game" still counts as loaded after the release.

The fixture's Steps helper calls BeginGroupLoad and then calls LoadNextResource until it returns false. It is the fixture's means of stepping through a group, and it has no way to stop early. A test that uses it sees the state before the first step and the state after the last one, but nothing in between. The manager's interface is built around single steps, and the point of that interface is that other work can happen between two of them.

The second gap is in the prototypes. PrototypeStandIn fails with the text "GUI prototype missing: " and the path when its file does not open, and the comment in Steps says that a count below the group's size means that loading broke off. No test makes that happen, so both the failure text and the short count are assumptions. If a missing prototype were passed over silently, these tests would not notice.

The third gap is smaller. After "Game" has loaded, the main test looks at GUI_LOGBOOK and at no other prototype near it. After ReleaseGroup("") it asks only whether the manager still holds the pointer image. Whether the prototypes were unloaded as well stays unchecked, although the stand-in's mLoaded flag is there to show it.

For partial loads I give Steps an optional limit and move its loop into MoreSteps, which continues with a context that is already open. The default limit is the largest int, so a call with two arguments still runs until LoadNextResource returns false. The calls in the main test therefore keep their meaning and their counts. I prefer this to a separate loop in the new test, because the rule about where stepping stops then stays in one place.

The order of the two conditions in the loop matters. The limit has to be tested before LoadNextResource is called, because that call does the loading. With the conditions the other way round, a limit of 5 would load a sixth resource and return 5 without counting it. The next MoreSteps call would then come out one short, and the test would blame the manager for a mistake in its own helper.

Take a group of nine entries as an example. Under the present lines, Steps returns 9 after ten calls of LoadNextResource, the tenth of which returns false. With a limit of 0, the new Steps opens the group, makes no such call and returns 0. Nine calls of MoreSteps with a limit of 1 then return 1 each. A further call without a limit gets the false at the end of the group and returns 0. The sequence of calls on the manager is the same as before, and the test only regains control between them.

The pause test does this with "Init". It requires at least one prototype in the group, so that the checks on prototypes cannot pass on an empty list. It expects none of them to be loaded while the group is merely open. After each step it checks that the number of loaded prototypes has not fallen, and at the end it expects all of them to be loaded. I do not state at which step a particular prototype appears, since that would tie the test to the order of entries in the manifest.

The same context then goes on to "Cursors-Big", this time in two uneven parts. The test links the weak ids first, takes five steps, and expects the rest of the group from the second call. For a group of twelve entries that means 5 and then 7. The pointer image must be available afterwards. This covers a longer pause than one step, and it also shows that a context which has finished one group can serve the next.

For the missing file I considered a small broken manifest of its own. That would need a temporary folder and a second mount beside the sample package, which is a lot of setup for one wrong path. An entry's mPath is a public field and the stand-in reads it only when it loads. So the test reads the real manifest, points the first prototype of "Init" at "gui/nowhere", and loads the group. Each test has its own manager, so the altered path does not reach another test.

With that path the stand-in tries to open "gui/nowhere.xml", gets no usable stream, and calls Fail with "GUI prototype missing: gui/nowhere". The test expects fewer steps than the group's size, a failed context and an entry that is not loaded. It looks for the message inside context.error instead of comparing the whole text, because the manager may well add to it where the entry was declared. It also leaves the exact step count open, for the same reason as in the pause test. A CapturedBoxes object is in place in case the failure is also reported in a message box, which would otherwise wait for an answer.

Both new tests and the main test need to know which entries of a group are prototypes. PrototypesOf walks the group's entries and keeps those whose mKind is the stand-in's kind. Walking the group avoids a list of ids in the test, so a widget added to the sample manifest is covered without further work. LoadedPrototypes counts the ones whose mLoaded flag is set. That flag is reliable here because the stand-in sets it in its own Load and clears it in Unload.

The check after ReleaseGroup("") needs some care. I do not want to rely on entry pointers collected before the release, since that would assume that the entries outlive it. LoadedPrototypes looks the group up by name each time, and PrototypesOf returns an empty list when there is no such group. The expected count of 0 is therefore right whether the manager keeps the unloaded entries or drops them.

Four tests now begin by reading the same manifest, so I put that into ReadManifest. It returns a gtest AssertionResult that carries the parse error. A plain void helper with an ASSERT inside would only leave the helper and let the test run on over an empty manager. With ASSERT_TRUE around the result, a failed read still ends the test and still prints parse.error. The ParseContext now ends with the read, and neither existing test uses it later.

What the tests should pin down is then clear: a pause loses no resource, the end of a group is not a failure, and a missing prototype stops its group with its path in the error. The existing expectations all stay as they are. The file gains the standard headers for the integer limit, strings and vectors, because the new helpers and checks use them directly. I have not built or run any of this, so the new tests still have to be run against the built sample content, since the fixture skips them without it.

@@ -13,7 +13,10 @@
 
 #include <sstream>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +64,49 @@
         SoundSystemTest::TearDown();
         tesk::vfs::Shutdown();
     }
-    // Steps through a group; the number of successful steps.
-    int Steps(const char* group, ResourceManager::LoadContext& context)
+    // Reads the sample game's manifest into the manager; a failure carries the parse error.
+    ::testing::AssertionResult ReadManifest()
+    {
+        ResourceManager::ParseContext parse;
+        if (manager->LoadManifest(tesk::vfs::Path("properties/resources.xml"), parse))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << parse.error;
+    }
+    // The GUI prototypes among a group's entries; empty when there is no such group.
+    std::vector<ResourceManager::BaseRes*> PrototypesOf(const char* group)
+    {
+        std::vector<ResourceManager::BaseRes*> found;
+        ResourceManager::Group* entries = manager->FindGroup(group);
+        for (size_t i = 0; entries && i < entries->Size(); ++i)
+            if (entries->At(i)->mKind == PrototypeStandIn::sKind)
+                found.push_back(entries->At(i));
+        return found;
+    }
+    // How many of them are loaded now.
+    int LoadedPrototypes(const char* group)
+    {
+        int loaded = 0;
+        for (const ResourceManager::BaseRes* prototype : PrototypesOf(group))
+            loaded += prototype->mLoaded ? 1 : 0;
+        return loaded;
+    }
+
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // Opens a group and steps through it, at most limit steps; the number of successful steps.
+    int Steps(const char* group, ResourceManager::LoadContext& context, int limit = kNoLimit)
     {
         manager->BeginGroupLoad(group, context);
+        return MoreSteps(context, limit);
+    }
+    // Goes on with the group that the context has open; the number of successful steps.
+    int MoreSteps(ResourceManager::LoadContext& context, int limit = kNoLimit)
+    {
         int steps = 0;
-        // Stops at the first false, so a count below the group's size means that loading broke
-        // off. Callers compare the two and print the context's error.
-        while (manager->LoadNextResource(context))
+        // Stops at the first false, so without a limit a count below the group's size means that
+        // loading broke off. Callers compare the two and print the context's error. The limit is
+        // tested first, as the call itself loads a resource.
+        while (steps < limit && manager->LoadNextResource(context))
             ++steps;
         return steps;
     }
@@ -84,8 +122,7 @@
     // Catches message boxes and answers them with Ignore; the last line of the test checks that
     // none came up.
     CapturedBoxes boxes(tesk::kIdIgnore);
-    ResourceManager::ParseContext parse;
-    ASSERT_TRUE(manager->LoadManifest(tesk::vfs::Path("properties/resources.xml"), parse)) << parse.error;
+    ASSERT_TRUE(ReadManifest());
     // These sizes mirror the sample manifest, so a resource added to one of these groups there
     // needs a new number here. "Game" has only a lower bound, and its real size is compared with
     // the steps taken later.
@@ -137,6 +174,7 @@
     EXPECT_NE(manager->FindRes("PS_SPARKLE", ResourceManager::kPSystem), nullptr);
     EXPECT_GT(manager->GetImageIfLoaded("IMAGE_VIDEO_INTRO")->GetWidth(), 0);
     EXPECT_TRUE(manager->FindRes("GUI_LOGBOOK", PrototypeStandIn::sKind)->mLoaded);
+    EXPECT_EQ(LoadedPrototypes("Game"), int(PrototypesOf("Game").size()));
     EXPECT_FALSE(manager->get("SOUND_CHIME").empty());
 
     EXPECT_EQ(Steps("Cursors", context), 8) << context.error;
@@ -145,16 +183,70 @@
     EXPECT_NE(CursorRes::CursorOf(manager->FindRes("CURSOR_JUMP_ISPY", CursorRes::Kind())), nullptr);
     EXPECT_NE(CursorRes::CursorOf(manager->FindRes("CURSOR_DIARY_OBJ_OVER", CursorRes::Kind())), nullptr);
     manager->ReleaseGroup("");
+    // Looked up by group again, so this holds whether or not the entries outlive the release.
+    EXPECT_EQ(LoadedPrototypes("Init"), 0);
+    EXPECT_EQ(LoadedPrototypes("Game"), 0);
     // The local pointer still keeps the image itself alive; what must be gone is the manager's own
     // hold on it.
     EXPECT_FALSE(manager->GetImageIfLoaded("IMAGE_CURSOR_POINTER"));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SampleManifestTest, APausedLoadGoesOnWhereItStopped)
+{
+    ASSERT_TRUE(ReadManifest());
+    const int initSize = manager->GetGroupSize("Init");
+    const int prototypeCount = int(PrototypesOf("Init").size());
+    ASSERT_GT(prototypeCount, 0);
+
+    // Opening the group loads nothing yet.
+    ResourceManager::LoadContext context;
+    EXPECT_EQ(Steps("Init", context, 0), 0);
+    EXPECT_EQ(LoadedPrototypes("Init"), 0);
+    // One resource at a time, as a loading screen takes them between its frames.
+    int loaded = 0;
+    for (int step = 0; step < initSize; ++step) {
+        ASSERT_EQ(MoreSteps(context, 1), 1) << "step " << step << ": " << context.error;
+        const int now = LoadedPrototypes("Init");
+        EXPECT_GE(now, loaded);
+        loaded = now;
+    }
+    EXPECT_EQ(loaded, prototypeCount);
+    // The end of the group is no failure.
+    EXPECT_EQ(MoreSteps(context), 0);
+    EXPECT_FALSE(context.failed) << context.error;
+
+    // The same context serves the next group, here in two uneven parts.
+    manager->FindGroup("Cursors-Big")->LinkIds();
+    const int cursorsSize = manager->GetGroupSize("Cursors-Big");
+    EXPECT_EQ(Steps("Cursors-Big", context, 5), 5) << context.error;
+    EXPECT_EQ(MoreSteps(context), cursorsSize - 5) << context.error;
+    EXPECT_TRUE(manager->GetImageIfLoaded("IMAGE_CURSOR_POINTER"));
+}
+
+TEST_F(SampleManifestTest, AMissingPrototypeBreaksItsGroupOff)
+{
+    // Answers a message box, should the failure be reported in one.
+    CapturedBoxes boxes(tesk::kIdIgnore);
+    ASSERT_TRUE(ReadManifest());
+    const std::vector<ResourceManager::BaseRes*> widgets = PrototypesOf("Init");
+    ASSERT_FALSE(widgets.empty());
+    // The path is read only when the entry loads, so it can still be turned to a missing file.
+    ResourceManager::BaseRes* missing = widgets.front();
+    missing->mPath = nstd::string("gui/nowhere");
+
+    ResourceManager::LoadContext context;
+    EXPECT_LT(Steps("Init", context), manager->GetGroupSize("Init"));
+    EXPECT_TRUE(context.failed);
+    EXPECT_FALSE(missing->mLoaded);
+    // Only a part of the text is compared: the manager may add the entry's declaration.
+    const std::string error(context.error.str());
+    EXPECT_NE(error.find("GUI prototype missing: gui/nowhere"), std::string::npos) << error;
+}
+
 TEST_F(SampleManifestTest, ContentFilesReachTheManagerFirst)
 {
-    ResourceManager::ParseContext parse;
-    ASSERT_TRUE(manager->LoadManifest(tesk::vfs::Path("properties/resources.xml"), parse)) << parse.error;
+    ASSERT_TRUE(ReadManifest());
     // The paths are chosen to show who answers. SOUND_GULL and IMAGE_LOGO are ids the manager
     // knows, but here they name another sound and a file called "nowhere"; LOCAL is known to this
     // section alone.
